The table tests barely check where the reader says its data comes from. Only one header line number is asserted, and the file line of a record is asserted nowhere. Cell conversion, whose error sends a user to a column, file and line, is not exercised at all. A miscount after blank lines, comments or a failed record would go unnoticed and point people at the wrong row. Please cover header and record line numbers, conversion failures with their complete text, and a field-count mismatch beyond the first record, including one in a table our own writer produced.

The reader gives out two kinds of position. `LineNumber()` is the line in the file of the record that the last `GetNext` read, and `HeaderLineNumber()` is the same for the header. The mismatch error uses a different measure, because its `record` field counts records. A user who opens the table in an editor needs the file line, so I want the tests to hold that number down.

The present checks around the reads compare cell values and stop there. In the test that reads by column name, the input has two comments, a header, a record, a skipped comment and a second record. The checks prove that `id` becomes `b` and then `x`. If `LineNumber()` returned 1 and 2, as a record counter would, those checks would still pass.

With the new checks, the same input must give header line 3, then line 4 for the first record and line 6 for the second. The jump from 4 to 6 is the useful part, since a count that forgets the comment between the records gives 5. I also compare `Filename()` with the path that was passed in, because a line number means little without its file.

Comments are only one way for the count to drift. The text reader underneath also drops empty lines, drops a carriage return before the newline and drops a byte-order mark, yet it counts empty lines. I therefore want one table-driven test in which the cells are always the same and only the surrounding lines vary. Each case then differs from the others in nothing but the numbers it expects.

The case that mixes everything starts with a blank line, a comment and another blank line, so its header stands on line 4. The first record follows on line 5, then come a comment and a blank line, and the second record is on line 8. The CRLF case has a line holding a lone carriage return, which moves its first record to line 3. The byte-order mark case begins with a comment, so it also shows that the mark does not hide the `#`.

In that test I compare the header names and the joined cells as well as the line numbers. Without this, a case could report the right lines while a carriage return stayed attached to the last cell. I pass the comma explicitly, because delimiter detection is a separate matter and should not decide whether a line count test passes.

The loop form deserves its own check. A range loop reads the next record when the iterator advances, so inside the body `LineNumber()` should belong to the record in hand. The gzip test is a good place for this, because the lines there come from decompressed text. Its table has a header and two records, so the loop must see lines 2 and 3.

`ConvertCell` is where these numbers reach a user. It runs a conversion supplied by the caller, and on failure it rethrows with the text, the column, the file and the line. For a cell `NA` on line 5 of the test table, the complete message is `invalid value 'NA' in column 'length'`, followed by the file and `line 5` in parentheses and then `not a number`. I compare the whole text, as the other error tests do, since a substring match would let a wrong line slip through.

The number `99999999999` covers the other reason, `out of range`, because it does not fit in an `int`. For both failures I also assert the exception type. The error is meant to remain a `std::invalid_argument` or a `std::out_of_range`, so that code catching the standard kinds goes on working. After the two failures the test reads one more record and converts it to 7, which shows that a refused cell does not disturb the reading position.

The mismatch error is pinned today for a record with too many fields, and that record is the first one. With `a,b`, a comment and then `1,2,`, the message says record 1, while the line in the file is 3. I add the line check there, and a check that the good record after it is on line 4. This also strengthens the existing claim that the faulty line is consumed before the error is thrown.

A second mismatch case uses a record with too few fields, and it is not the first record. Its table has three columns, a good record on line 3, a blank line, a comment, and then `4,5` on line 6. The message must say record 2, expected 3 and observed 2, while `LineNumber()` says 6. I chose three columns so that the observed count is 2, because the message is known to me only with plural counts.

The mismatch text is now needed in three places, so I build it in one small function, `MismatchText`, which takes the path and the three numbers. For the existing case it yields the same characters as the literal it replaces, so that comparison remains exact. The conversion messages stay as literals at their checks, since each appears once and is short enough to read there.

The writer test offers a natural round trip. Its second record holds a cell with a comma inside quotes, and the writer puts it out verbatim. The reader gives quotes no meaning, so `,"q,r"` splits into three fields against two columns. Reading the file back must therefore give the header on line 3, a good record on line 4, and a mismatch for record 2 on line 5. This documents a real limit of the format, which the byte comparison alone does not make obvious.

I leave two points unasserted. One is what `LineNumber()` returns after `GetNext` has reported the end, since its description speaks of the record last read and does not settle that state. The other is its value before the first read. Pinning either would turn an accident into a promise. The two new includes, `cstdint` and `string_view`, are there only because the tests now name those types themselves.

@@ -15,14 +15,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Helvix::CSV;
 using namespace Helvix::Testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The complete text of the error for a record whose field count differs from the header's.
+std::string MismatchText(const std::string& path, int record, int expected, int observed)
+{
+    return "[hxbam] CSV reader ERROR: could not parse record, mismatched column/fields:\n"
+           "      file : " +
+           path + "\n    record : " + std::to_string(record) +
+           "\n  expected : " + std::to_string(expected) +
+           " columns\n  observed : " + std::to_string(observed) + " columns\n";
+}
+
+}  // namespace
 
 TEST(CsvReader, DetectsTheDelimiter)
 {
@@ -60,16 +76,56 @@
     CsvReader reader{dir / "t.csv"};
     EXPECT_EQ(reader.Comments(), (std::vector<std::string>{"#first", "#second"}));
     EXPECT_EQ(reader.Header(), (std::vector<std::string>{"id", "name", "id"}));
+    EXPECT_EQ(reader.HeaderLineNumber(), 3);
+    EXPECT_EQ(reader.Filename(), dir / "t.csv");
 
     // GetNext assigns the file's columns into the caller's record without clearing it, so a key
     // from elsewhere survives each read.
     CsvRecord record{{"other", "kept"}};
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ(record, (CsvRecord{{"id", "b"}, {"name", "\"a"}, {"other", "kept"}}));
+    EXPECT_EQ(reader.LineNumber(), 4);
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ(record, (CsvRecord{{"id", "x"}, {"name", ""}, {"other", "kept"}}));
+    // The skipped comment is line 5 of the file.
+    EXPECT_EQ(reader.LineNumber(), 6);
     EXPECT_FALSE(reader.GetNext(record));
     EXPECT_FALSE(reader.GetNext(record));
+}
+
+// Blank lines and comments yield no record but are lines of the file all the same, so the numbers
+// agree with what an editor shows.
+TEST(CsvReader, LineNumbersCountBlankAndCommentLines)
+{
+    struct Case
+    {
+        std::string content;
+        std::int64_t headerLine;
+        std::vector<std::int64_t> recordLines;
+    };
+    // Every table holds the same header and records; only the lines around them differ.
+    const std::vector<Case> cases{
+        {"a,b\n1,2\n3,4\n", 1, {2, 3}},
+        {"a,b\n\n1,2\n\n\n3,4\n", 1, {3, 6}},
+        {"\n#c\n\na,b\n1,2\n#d\n\n3,4\n", 4, {5, 8}},
+        {"a,b\r\n\r\n1,2\r\n3,4\r\n", 1, {3, 4}},         // a lone CR is a blank line
+        {"\xEF\xBB\xBF#c\na,b\n1,2\n3,4\n", 2, {3, 4}},  // the mark does not hide the comment
+    };
+    ScratchDir dir;
+    for (const auto& [content, headerLine, recordLines] : cases) {
+        WriteFile(dir / "t.csv", content);
+        CsvReader reader{dir / "t.csv", ','};
+        EXPECT_EQ(reader.Header(), (std::vector<std::string>{"a", "b"})) << content;
+        EXPECT_EQ(reader.HeaderLineNumber(), headerLine) << content;
+        std::vector<std::string> cells;
+        std::vector<std::int64_t> lines;
+        for (const auto& record : reader) {
+            cells.push_back(record.at("a") + record.at("b"));
+            lines.push_back(reader.LineNumber());
+        }
+        EXPECT_EQ(cells, (std::vector<std::string>{"12", "34"})) << content;
+        EXPECT_EQ(lines, recordLines) << content;
+    }
 }
 
 // A blank around a header name is no part of it; a record's cells are
@@ -87,6 +143,7 @@
     CsvRecord record;
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ(record, (CsvRecord{{"id", "1"}, {"S1", " 2 "}, {"", ""}}));
+    EXPECT_EQ(reader.LineNumber(), 3);
 }
 
 TEST(CsvReader, RangeLoopOverGzipTable)
@@ -100,10 +157,45 @@
         writer.Close();
     }
     std::vector<std::string> values;
+    std::vector<std::int64_t> lines;
     CsvReader reader{dir / "t.tsv.gz"};
-    for (const auto& record : reader)
+    for (const auto& record : reader) {
         values.push_back(record.at("a") + record.at("b"));
+        lines.push_back(reader.LineNumber());
+    }
+    // Inside the loop the number belongs to the record in hand, counted in the unpacked text.
+    EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(values, (std::vector<std::string>{"12", "34"}));
+}
+
+TEST(CsvReader, ConvertCellNamesTextColumnFileAndLine)
+{
+    ScratchDir dir;
+    const std::string path = dir / "t.csv";
+    WriteFile(path, "#note\nname,length\nw,12\n\nx,NA\n#between\ny,99999999999\nz,7\n");
+    CsvReader reader{path, ','};
+    CsvRecord record;
+    const auto convertLength = [&] {
+        return reader.ConvertCell("length", record.at("length"), [](std::string_view text) {
+            return std::stoi(std::string{text});
+        });
+    };
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(convertLength(), 12);
+
+    // The errors stay of the standard kinds, so code catching those goes on working.
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(ErrorText(convertLength),
+              "invalid value 'NA' in column 'length' (file '" + path + "', line 5): not a number");
+    EXPECT_THROW(convertLength(), std::invalid_argument);
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(ErrorText(convertLength), "invalid value '99999999999' in column 'length' (file '" +
+                                            path + "', line 7): out of range");
+    EXPECT_THROW(convertLength(), std::out_of_range);
+
+    // A refused cell does not disturb the reading.
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(convertLength(), 7);
 }
 
 TEST(CsvReader, ErrorTexts)
@@ -129,20 +221,32 @@
     WriteFile(dir / "t.csv", "a,b\n#between\n1,2,\n3,4\n");
     CsvReader reader{dir / "t.csv", ','};
     CsvRecord record;
-    EXPECT_EQ(ErrorText([&] { reader.GetNext(record); }),
-              "[hxbam] CSV reader ERROR: could not parse record, mismatched column/fields:\n"
-              "      file : " +
-                  (dir / "t.csv") +
-                  "\n"
-                  "    record : 1\n"
-                  "  expected : 2 columns\n"
-                  "  observed : 3 columns\n");
+    EXPECT_EQ(ErrorText([&] { reader.GetNext(record); }), MismatchText(dir / "t.csv", 1, 2, 3));
+    EXPECT_EQ(reader.LineNumber(), 3);
     // The faulty line was consumed before the error, so reading can go on with 3,4.
     ASSERT_TRUE(reader.GetNext(record));
     EXPECT_EQ(record.at("a"), "3");
+    EXPECT_EQ(reader.LineNumber(), 4);
 
     EXPECT_THAT(ErrorText([&] { CsvReader{dir / "missing.csv"}; }),
                 testing::StartsWith("[hxbam] text file reader ERROR: could not open file:\n"));
+}
+
+// The message counts records, LineNumber counts lines: the short record is the second record, on
+// line 6.
+TEST(CsvReader, MismatchInALaterRecord)
+{
+    ScratchDir dir;
+    WriteFile(dir / "t.csv", "#note\na,b,c\n1,2,3\n\n#between\n4,5\n6,7,8\n");
+    CsvReader reader{dir / "t.csv", ','};
+    CsvRecord record;
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(ErrorText([&] { reader.GetNext(record); }), MismatchText(dir / "t.csv", 2, 3, 2));
+    EXPECT_EQ(reader.LineNumber(), 6);
+    ASSERT_TRUE(reader.GetNext(record));
+    EXPECT_EQ(record, (CsvRecord{{"a", "6"}, {"b", "7"}, {"c", "8"}}));
+    EXPECT_EQ(reader.LineNumber(), 7);
 }
 
 TEST(CsvWriter, WritesCommentsHeaderAndRecordsInHeaderOrder)
@@ -159,6 +263,18 @@
     // No Close was called: leaving the scope completes the file. Cells go out verbatim, with no
     // quoting added or removed.
     EXPECT_EQ(ReadFile(dir / "t.csv"), "#note\n# two\nb,a\n2,1\n,\"q,r\"\n");
+    {
+        // Quotes protect nothing on the way back either: the comma inside them makes a third field.
+        CsvReader reader{dir / "t.csv", ','};
+        EXPECT_EQ(reader.HeaderLineNumber(), 3);
+        CsvRecord record;
+        ASSERT_TRUE(reader.GetNext(record));
+        EXPECT_EQ(record, (CsvRecord{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(reader.LineNumber(), 4);
+        EXPECT_EQ(ErrorText([&] { reader.GetNext(record); }),
+                  MismatchText(dir / "t.csv", 2, 2, 3));
+        EXPECT_EQ(reader.LineNumber(), 5);
+    }
 
     {
         CsvWriter single{dir / "one.tsv", {"only"}, '\t'};
